Reading a value from the registry relies on a rule that only a comment enforces. RegQueryValueExA and RegEnumValueA each receive a key along with the tree that owns it, and must keep that tree alive while they use the key. Both also repeat how a value's type and data are reported, and the handle and access check is written once for reading and again for changing. Restructure this so that the value functions need not manage the tree's lifetime and each of these rules stands in one place. All results, error codes and output parameters must stay as they are.

The read side and the change side of the value functions have different shapes today. ChangeKey takes a callable and runs it on the key while the hive is held for it. ReadKey instead returns through two reference parameters, root and key, and its comment tells the caller to keep root for as long as it uses key or a value found in it. The compiler does not check that rule.

RegQueryValueExA and RegEnumValueA both follow the rule at present, because each declares root as a local variable that lives to the end of the function. So there is no wrong result to repair. The weakness is that correctness depends on each reader repeating the same declarations. A helper that returned only key would compile without complaint and leave a dangling pointer once the last owner of the tree is gone.

The second awkwardness is duplication. Both functions test whether lpData is given without lpcbData, both write REG_SZ through lpType when it is not null, and both end in CopyData. Registry.h promises that RegEnumValueA gives the data as RegQueryValueExA does, yet that promise is kept by two copies of the same statements. A change to one copy could easily miss the other.

The third is the start of ReadKey and ChangeKey. Each calls ResolveTarget with a null subkey, returns its error, and then tests the access of the handle. The tests are written differently: ReadKey compares the masked access with needed, while ChangeKey compares the access masked by KEY_SET_VALUE with 0. For a right that is a single bit the two forms agree. KEY_SET_VALUE is 0x0002, so the mask gives either 0 or 2, and "equal to 0" is the same as "not equal to 2".

I therefore make ReadKey a template that takes a callable, as ChangeKey already is. It declares root itself, finds the key, and returns what the callable returns. The tree then lives exactly as long as the call that reads it, and the two value functions no longer mention shared_ptr. The callable could still leak a pointer through a captured variable, so a short comment in ReadKey says that it must not, but the ordinary way of writing a reader is now the safe one.

An alternative is to return a small object that holds both root and key. That would keep the pair together, but each function would still need its own early return for the error, and the object would be a second idiom next to ChangeKey. Another alternative is to copy the HiveValue out of the tree. That removes the lifetime question too, but it copies the data even when the caller asks only for the type or size. Data may be up to 1048576 bytes with its terminating zero, so I prefer not to copy it an extra time.

The shared start becomes ResolveBase, which takes the needed right and fills a KeyTarget. It keeps the order of the two checks: a handle that cannot be resolved gives the error of ResolveTarget, and only then can ERROR_ACCESS_DENIED arise. The comment in ChangeKey about testing the right before the lock is taken or the hive is read moves there, because it now holds for both users. ReadKey loses its needed parameter, since both of its callers pass KEY_QUERY_VALUE.

For the output side I group lpType, lpData and lpcbData in a ValueOutput. Its Valid function refuses a buffer without a size, and its Report function writes the type and then calls CopyData. I keep CopyData as a separate function, since its code for the size protocol needs no change. Its comment about callers refusing a buffer without a size does need one, as the direct caller becomes Report and the refusal sits in Valid.

The order of writes matters more than it first appears. In RegQueryValueExA the type is written before CopyData runs, so the caller learns the type even if the data does not fit. Report keeps that order. In RegEnumValueA the name is copied first, and a failure of CopyName returns before type or data is touched. I keep CopyName outside Report and call Report only when CopyName succeeds, so a short name buffer still leaves type and data alone.

Take a value holding "abc", queried with a valid lpType, a null lpData and a size variable. Today the parameter check passes, REG_SZ is stored, and CopyData computes needed as 3 + 1, which is 4. With the rewritten functions, Valid returns true because buffer is null, Report stores the same REG_SZ, and CopyData receives the same arguments and computes the same 4. With a non-null lpData and a null lpcbData, the present condition returns ERROR_INVALID_PARAMETER before the handle is looked at. Valid returns false for that pair, and the result is the same error at the same point.

For enumeration, take a key with three values and dwIndex 3. The present test compares 3 with a size of 3 and returns ERROR_NO_MORE_ITEMS. The same comparison runs inside the callable, and ReadKey returns its result unchanged. For the access check, a handle opened with only KEY_SET_VALUE has access 0x0002; masked with KEY_QUERY_VALUE this gives 0, which differs from 1, so reading is refused with ERROR_ACCESS_DENIED both before and after. A handle with KEY_WRITE, 0x00020006, gives 2 for KEY_SET_VALUE and may still change values.

The callables need some care with return types. ReadKey mixes the result of the callable with error in one conditional expression, and the enumeration callable has two return statements, so all of them must deduce the same type. ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND are constants of type DWORD, and Report and CopyName return DWORD, so the deduction gives DWORD everywhere. The conversion to LSTATUS still happens at the return of the public functions, as it does now.

Callers should notice nothing. The extension code queries a value with a null buffer to learn its type and size, and enumerates names with null type and data pointers. The registry tool queries with type, data and size all null just to see whether a value exists. In that last case Valid returns true, Report skips the type, and CopyData returns ERROR_SUCCESS for the null size. The public signatures do not change.

Tests should pin down behaviour through the public functions rather than the helpers. The useful cases are a query that receives the type although its buffer is too short, an enumeration with a short name buffer that leaves the type and data size at their initial values, and a buffer without a size refused by both functions. I would add a handle that lacks the right for each direction, and an index equal to the number of values. These should pass on the present code as well, which makes them a good check that the restructuring keeps every result.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// The handle's key as the hive holds it now, for a call that needs the given right.
-DWORD ReadKey(HKEY hKey, REGSAM needed, std::shared_ptr<const HiveKey>& root, const HiveKey*& key) {
-    // Hands out root along with key because root owns the tree: the caller must keep it for as
-    // long as it uses key or a value found in it.
-    KeyTarget target;
+// Resolves the handle for a call that works on its own key and needs the given right. The right
+// is tested here, so a call without it neither takes the hive's lock nor reads the hive.
+DWORD ResolveBase(HKEY hKey, REGSAM needed, KeyTarget& target) {
     if (DWORD resolved = ResolveTarget(hKey, nullptr, target); resolved != ERROR_SUCCESS) {
         return resolved;
     }
     if ((target.base.access & needed) != needed) {
         return ERROR_ACCESS_DENIED;
     }
-    if (DWORD read = ReadHive(target.base.hive, root); read != ERROR_SUCCESS) {
-        return read;
+    return ERROR_SUCCESS;
+}
+
+// Passes the handle's key, as the hive holds it now, to read and returns what read returns.
+template <typename Read>
+DWORD ReadKey(HKEY hKey, Read read) {
+    KeyTarget target;
+    if (DWORD resolved = ResolveBase(hKey, KEY_QUERY_VALUE, target); resolved != ERROR_SUCCESS) {
+        return resolved;
+    }
+    // root owns the tree and may be its last owner, so read must not keep a pointer to the key
+    // or to a value in it beyond its own run.
+    std::shared_ptr<const HiveKey> root;
+    if (DWORD loaded = ReadHive(target.base.hive, root); loaded != ERROR_SUCCESS) {
+        return loaded;
     }
     DWORD error = ERROR_SUCCESS;
-    key = ReadBase(*root, target.base, error);
-    return key != nullptr ? ERROR_SUCCESS : error;
+    const HiveKey* key = ReadBase(*root, target.base, error);
+    return key != nullptr ? read(*key) : error;
 }
 
 // Edits the handle's key under the hive's lock; edit returns whether it changed the key.
 template <typename Edit>
 DWORD ChangeKey(HKEY hKey, bool create, Edit edit) {
     KeyTarget target;
-    if (DWORD resolved = ResolveTarget(hKey, nullptr, target); resolved != ERROR_SUCCESS) {
+    if (DWORD resolved = ResolveBase(hKey, KEY_SET_VALUE, target); resolved != ERROR_SUCCESS) {
         return resolved;
-    }
-    // The handle's right is tested first, so a call without it neither takes the lock nor reads
-    // the hive.
-    if ((target.base.access & KEY_SET_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     return ChangeHive(target.base.hive, [&](HiveKey& root, bool& changed) {
         DWORD error = ERROR_SUCCESS;
@@ -52,8 +58,8 @@
 // is copied only into a buffer that holds all of it.
 DWORD CopyData(const std::string& data, BYTE* buffer, DWORD* size) {
     auto needed = static_cast<DWORD>(data.size() + 1);
-    // The callers refuse a buffer without a size, so a null size means that the data is not
-    // wanted.
+    // A buffer without a size is refused by ValueOutput::Valid, so a null size means that the
+    // data is not wanted.
     if (size == nullptr) {
         return ERROR_SUCCESS;
     }
@@ -70,6 +76,25 @@
     std::memcpy(buffer, data.c_str(), needed);
     return ERROR_SUCCESS;
 }
+
+// Where the caller of a query function wants a value's type and data. Each pointer may be null,
+// which means that this part is not wanted.
+struct ValueOutput {
+    DWORD* type;
+    BYTE* buffer;
+    DWORD* size;
+
+    // False for a buffer that comes without its size.
+    bool Valid() const { return buffer == nullptr || size != nullptr; }
+
+    // The type goes first, so the caller learns it even when the data does not fit.
+    DWORD Report(const HiveValue& value) const {
+        if (type != nullptr) {
+            *type = REG_SZ;
+        }
+        return CopyData(value.data, buffer, size);
+    }
+};
 
 } // namespace
 
@@ -111,49 +136,34 @@
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, DWORD* lpReserved, DWORD* lpType,
                          BYTE* lpData, DWORD* lpcbData) {
-    if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
+    const ValueOutput output{lpType, lpData, lpcbData};
+    if (lpReserved != nullptr || !output.Valid()) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::shared_ptr<const HiveKey> root;
-    const HiveKey* key = nullptr;
-    if (DWORD read = ReadKey(hKey, KEY_QUERY_VALUE, root, key); read != ERROR_SUCCESS) {
-        return read;
-    }
-    const HiveValue* value = key->FindValue(lpValueName != nullptr ? lpValueName : "");
-    if (value == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (lpType != nullptr) {
-        *lpType = REG_SZ;
-    }
-    return CopyData(value->data, lpData, lpcbData);
+    return ReadKey(hKey, [&](const HiveKey& key) {
+        const HiveValue* value = key.FindValue(lpValueName != nullptr ? lpValueName : "");
+        return value != nullptr ? output.Report(*value) : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, DWORD* lpcchValueName,
                       DWORD* lpReserved, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
+    const ValueOutput output{lpType, lpData, lpcbData};
     if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
-        (lpData != nullptr && lpcbData == nullptr)) {
+        !output.Valid()) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::shared_ptr<const HiveKey> root;
-    const HiveKey* key = nullptr;
-    if (DWORD read = ReadKey(hKey, KEY_QUERY_VALUE, root, key); read != ERROR_SUCCESS) {
-        return read;
-    }
-    if (dwIndex >= key->values.size()) {
-        return ERROR_NO_MORE_ITEMS;
-    }
-    const HiveValue& value = key->values[dwIndex];
-    // The name goes first, so a name buffer that is too short leaves type and data untouched. If
-    // the data then does not fit, *lpcchValueName already holds the name's length, and the caller
-    // must set it back to the buffer's size before trying again.
-    if (DWORD copied = CopyName(value.name, lpValueName, lpcchValueName); copied != ERROR_SUCCESS) {
-        return copied;
-    }
-    if (lpType != nullptr) {
-        *lpType = REG_SZ;
-    }
-    return CopyData(value.data, lpData, lpcbData);
+    return ReadKey(hKey, [&](const HiveKey& key) {
+        if (dwIndex >= key.values.size()) {
+            return ERROR_NO_MORE_ITEMS;
+        }
+        const HiveValue& value = key.values[dwIndex];
+        // The name goes first, so a name buffer that is too short leaves type and data untouched.
+        // If the data then does not fit, *lpcchValueName already holds the name's length, and the
+        // caller must set it back to the buffer's size before trying again.
+        DWORD copied = CopyName(value.name, lpValueName, lpcchValueName);
+        return copied == ERROR_SUCCESS ? output.Report(value) : copied;
+    });
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
